The control tests check a host bitmap only in row 0. They check giving up a refused name only in a cell whose stored text is empty. A wrong row number, or an edit that wipes an existing name, could therefore go unnoticed. Please cover a list that already holds objects: a bitmap in the second row, a name committed below an existing object, and a refused name typed over one.

In the bitmap test, each SetCellBitmap call uses row 0, and the only event expected is DataChanged(0, 1). That pins the column, because kBitmapCol is 1, but it says little about the row. A control that always reported row 0 would satisfy the check just as well as one that reports the row it was given. The end of the edit test has a similar blind spot. After the refused name it expects the text of row 1 to be an empty string and gun_2 to be the only object. An implementation that simply clears the cell passes, although the intended behaviour is to bring back the stored text.

Both gaps have the same cause: the lists are too small, so the interesting value coincides with a default. The remedy is to start from a list that already holds something. For the bitmap I continue the existing test after its current check, since the picture is already made there and the row 0 expectations stay as they are. I append gun_2, confirm through ObjectIds that the rows hold gun_1 and gun_2, clear the events and set the picture in row 1. Clearing matters because appending probably fires events of its own, and the comparison is with the whole log.

For the edit I prefer a separate test to a longer existing one, because it needs a different starting list. It appends gun_1, types WeldGun_B into row 1 and ends the edit. ObjectIds must then give gun_1 and gun_2, the two texts must be WeldGun_A and WeldGun_B, and the events must contain InsertObject(1, gun_2). I search for that event and do not compare the full sequence, because the other events around a commit are not the subject here. The same test then types Nothing_Such over row 0, sees the error, ends the edit, and expects the error to be hidden and WeldGun_A to be back with both objects in place.

Two examples show the difference. If the control reported row 0 for every bitmap, the present check would still see DataChanged(0, 1) and pass, whereas the new check expects DataChanged(1, 1) and would fail. If ending a refused edit emptied the cell, the present check on row 1 would still read an empty string and pass, whereas the new check would read an empty string where it expects WeldGun_A.

I do not assert the return value of the second Append, since the ids show directly what the list holds. The focus goes to the grid before each round of typing, because Type sends its characters to whichever window has the focus. The one expectation I infer is that giving up the text also leaves the row's object alone; that follows from abandoning the edit, but it should be confirmed when the test is run. Nothing in the control or the fixture has to change.

@@ -130,6 +130,13 @@
     EXPECT_EQ(list->SetCellBitmap(0, kBitmapCol, nullptr), S_OK);
     EXPECT_EQ(list->SetCellBitmap(0, 5, picture.get()), S_OK);
     EXPECT_EQ(Events(), (Seq{"DataChanged(0, 1)"}));
+
+    // A row further down is reported by its own number.
+    Append("gun_2");
+    ASSERT_EQ(ObjectIds(), (std::vector<std::string>{"gun_1", "gun_2"}));
+    ClearEvents();
+    EXPECT_EQ(list->SetCellBitmap(1, kBitmapCol, picture.get()), S_OK);
+    EXPECT_EQ(Events(), (Seq{"DataChanged(1, 1)"}));
 }
 
 // The host ends the edit under way: a name the validator takes is committed, a refused one
@@ -155,5 +162,31 @@
     EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"gun_2"}));
 }
 
+// The same in a list that holds an object: a taken name goes into the row below it, and a
+// refused one typed over it leaves the object and its name.
+TEST_F(ControlTest, EndEditActiveCellKeepsTheObjectsAlreadyInTheList) {
+    InitEveryKind();
+    ASSERT_EQ(Append("gun_1"), 1);
+    ASSERT_EQ(list->SetCurrentCell(1, kObjectCol), S_OK);
+    ::SetFocus(grid);
+    Type("WeldGun_B");
+    ClearEvents();
+    EXPECT_EQ(list->EndEditActiveCell(), S_OK);
+    EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"gun_1", "gun_2"}));
+    EXPECT_EQ(Text(0, kObjectCol), L"WeldGun_A");
+    EXPECT_EQ(Text(1, kObjectCol), L"WeldGun_B");
+    const Seq committed = Events();
+    EXPECT_NE(std::find(committed.begin(), committed.end(), "InsertObject(1, gun_2)"), committed.end());
+
+    ASSERT_EQ(list->SetCurrentCell(0, kObjectCol), S_OK);
+    ::SetFocus(grid);
+    Type("Nothing_Such");
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(list->EndEditActiveCell(), S_OK);
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_EQ(Text(0, kObjectCol), L"WeldGun_A");
+    EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"gun_1", "gun_2"}));
+}
+
 }  // namespace
 }  // namespace multilist
